The fuzz target for the coordinate reader says that its input arrives as lines from a console or pieces from a pipe, but the source cuts the bytes at pseudo-random sizes and ignores line feeds. Reads that deliver one typed line each, which is how the program meets a terminal, therefore come up only by luck. Let the first byte of an input also choose line-by-line delivery, and keep the present pieces for values below 128. Before the input ends, also check that the stream reports correctly whether its last refill stopped inside a line.

The opening comment promises chunks that arrive "as lines from a console or pieces from a pipe", but `fuzz_source::read` implements the second kind alone. It takes `wanted`, a pseudo-random number from 1 to 700, and returns the smallest of that, the capacity and what is left of the input. Nothing in that calculation looks at the bytes, so a read ends on a line feed only when the size happens to fall there. The `byte_source` interface says that a console delivers one typed line per call, so the commonest shape of real input is the one that the fuzzer reaches least reliably.

There is a second gap next to it. `input_stream` offers `last_refill_ended_inside_line`, which depends on the raw bytes of the last refill, before carriage returns and Ctrl-Z are handled. The source knows exactly which bytes it gave, so it is in a good position to verify that answer, yet the checks around the taken characters never ask for it. Line delivery and this check belong together, because whole lines exercise the false answer and long or unfinished lines exercise the true one.

I choose the mode from the first byte: values from 128 on mean lines, and lower values keep the pieces. The seed is still the full byte, and the generator still advances on each read, so an input whose first byte is below 128 is cut exactly as it is today. Inputs with a higher first byte now arrive differently, which is acceptable for a fuzz corpus because the invariants do not depend on the cut. Taking a second control byte instead would shift the text of every saved input by one, and a separate fuzz target would duplicate the whole loop of checks.

In line mode the pseudo-random size plays no part. The read runs up to and including the first line feed within the available bytes, or gives all the available bytes when there is no line feed among them. The available count is already limited by both the capacity and the remaining input, so the bound on `memcpy` holds as before. At the end of the input the search range is empty and the result is 0, which is the end that `byte_source` specifies.

Take a first byte of 128 followed by the six bytes `1 2\n3\n`. Today a pseudo-random size of 6 or more delivers all six bytes in one read, and a size of 3 stops before the first line feed. With line delivery the first read gives the four bytes `1 2\n` and the next gives the two bytes `3\n`, so two numbers share a line and the third needs another refill. In both reads the last byte is a line feed, so the stream must answer false.

Now take the same first byte followed by 600 digits without a line feed. If the stream asks for its whole buffer, which it probably does, the first read gives 512 bytes and the second gives the other 88. Neither ends with a line feed, so the expected answer is true after each of them. This is the typed line that does not fit the buffer, which the stream's own documentation gives as one reason for the flag.

The end of the input needs care. The stream documents that a refill that met the end ended no line, and such a refill may happen without a call to the source once a Ctrl-Z has come. After the bytes `1`, Ctrl-Z and a line feed, the raw bytes say that the line is finished, but a later refill at the end may say otherwise. I therefore compare the two answers only while the source has neither returned 0 nor given a Ctrl-Z. Before the first read both sides are false, so that case needs no special condition.

A piece made only of carriage returns is also safe to compare. The stream must ask again to get a character, so the source's record and the stream's flag should both describe the later piece. The comparison runs after each call of `read_coordinate`, including calls on a failed stream, where the existing checks already demand that no source read happens. It applies in both modes, so pipe pieces that stop inside a line test the flag as well. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 // libFuzzer target for the coordinate reader.  The first byte of an input
-// seeds the sizes of the chunks that the rest arrives in (one per read, as
-// lines from a console or pieces from a pipe); five coordinates are read,
+// says how the rest arrives, one chunk per read: below 128 as pieces from a
+// pipe, whose sizes the byte seeds; from 128 on as lines from a console, each
+// up to its line feed or as much of it as fits.  Five coordinates are read,
 // then more, and the reader's promises are checked after each read:
 //   - the state changes at most once, from good to failed, and stays;
 //   - a failed stream takes nothing: no byte, no flush, no source read, and
@@ -8,7 +9,9 @@
 //   - every stored value is finite and within the float range;
 //   - the characters taken never exceed what the source gave, after the
 //     text translation (carriage returns out, nothing from Ctrl-Z on);
-//   - the source is never asked for more than 512 bytes.
+//   - the source is never asked for more than 512 bytes;
+//   - until the input ends, the stream tells rightly whether the last bytes
+//     that the source gave ended inside a line.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -31,33 +34,48 @@
 
 class fuzz_source final : public distancia::byte_source {
 public:
-    fuzz_source(const std::uint8_t* data, std::size_t size, std::uint32_t seed)
-        : data_(data), size_(size), state_(seed * 2654435761u + 1) {}
+    fuzz_source(const std::uint8_t* data, std::size_t size, std::uint32_t seed, bool by_lines)
+        : data_(data), size_(size), state_(seed * 2654435761u + 1), by_lines_(by_lines) {}
 
     std::size_t read(char* buffer, std::size_t capacity) override {
         ++reads;
         check(capacity <= distancia::input_stream::buffer_size, "asked for more than 512 bytes");
         state_ = state_ * 1103515245u + 12345u;
         const std::size_t wanted = 1 + (state_ >> 16) % 700;
-        const std::size_t n = std::min({wanted, capacity, size_ - offset_});
+        const std::size_t available = std::min(capacity, size_ - offset_);
+        const std::size_t n = by_lines_ ? line_length(available) : std::min(wanted, available);
         std::memcpy(buffer, data_ + offset_, n);
         // What the stream may deliver of these bytes after translation.
         for (std::size_t i = 0; i < n && !saw_end_of_text_; ++i) {
             if (data_[offset_ + i] == 26) saw_end_of_text_ = true;
             else if (data_[offset_ + i] != '\r') ++deliverable;
         }
+        ended = n == 0 || saw_end_of_text_;
+        inside_line = n > 0 && data_[offset_ + n - 1] != '\n';
         offset_ += n;
         return n;
     }
 
     int reads = 0;
     std::size_t deliverable = 0;
+    bool ended = false;        // a read gave nothing, or a Ctrl-Z came
+    bool inside_line = false;  // the last read's bytes did not end with a line feed
 
 private:
+    // The length of the next line with its line feed, or `available` when
+    // the line does not end within that many bytes.
+    std::size_t line_length(std::size_t available) const {
+        const std::uint8_t* const first = data_ + offset_;
+        const std::uint8_t* const last = first + available;
+        const std::uint8_t* const feed = std::find(first, last, '\n');
+        return feed == last ? available : static_cast<std::size_t>(feed - first) + 1;
+    }
+
     const std::uint8_t* data_;
     std::size_t size_;
     std::size_t offset_ = 0;
     std::uint32_t state_;
+    bool by_lines_;
     bool saw_end_of_text_ = false;
 };
 
@@ -71,7 +89,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    fuzz_source source(data + 1, size - 1, data[0]);
+    fuzz_source source(data + 1, size - 1, data[0], data[0] >= 128);
     counting_tie tie;
     distancia::input_stream in(source, tie);
     // Characters taken = characters delivered - characters still buffered.
@@ -88,6 +106,12 @@
         check(source.deliverable >= static_cast<std::size_t>(in.buffered_end() - in.buffered_begin()),
               "more characters buffered than delivered");
         check(taken() >= taken_before, "characters given back");
+        // Once the input has ended, a refill may have met the end without
+        // a source read, and the last bytes no longer decide.
+        if (!source.ended) {
+            check(in.last_refill_ended_inside_line() == source.inside_line,
+                  "wrong about ending inside a line");
+        }
         if (!was_good) {
             check(in.state() == failed_state, "the failed state changed");
             check(source.reads == reads && tie.flushes == flushes && taken() == taken_before,
